Several tests in the web client suite wait until the client's recorded calls match an expected text. Each poll of such a wait empties the record, so when the wait times out the failure says only that the condition was false. The calls that came instead are lost, and a wrong popup looks the same as complete silence. A timed-out wait of this kind should report which calls were collected while it ran and which of them came together, or state that there were none. What the tests accept must stay as it is.

Four waits in these tests share one shape: PollUntil runs a lambda that calls client->TakeCalls() and compares the result with an expected text. TakeCalls returns the calls recorded so far, joined by "; ", and forgets them. That suits the comparison, because each poll sees only what is new, but it also means that every take that doesn't match is thrown away inside the lambda. When the time runs out, ASSERT_TRUE or EXPECT_TRUE has only a bool to print, and nothing is left that could explain it.

The obvious one-line remedy, streaming client->TakeCalls() into the assertion, doesn't work. The message is built after the wait has ended, and by then the last poll has already emptied the record. It would usually print an empty text, which would wrongly suggest that the client made no calls. The calls have to be kept at the moment they are taken, so the keeping belongs inside the condition itself.

I therefore add a small class, KeptTakes, to the anonymous namespace. Its Take calls TakeCalls on the client, stores a copy if the text isn't empty, and returns the same text to the caller. Its Report turns the stored copies into the failure message. RecordingClient could keep such a history itself, but that class serves every test that uses the fixture, while the need here comes from the way these waits are written. A local helper leaves the shared support code alone.

Take boundaries matter in the report. The test for a reply written in pieces requires "level uploaded; popup LevelUploaded title Notice" to come out of a single take. Suppose the client made the first call in one frame and the popup in a later one. Under the present lines the takes are "level uploaded" and then "popup LevelUploaded title Notice", neither equals the expected text, and the failure shows only false. Under the new lines the report has these two texts on separate lines. Joining everything with "; " would have printed exactly the expected text beside a failed comparison, which would mislead more than it helps. For that reason Report writes one line per take.

A second example is the wait for "update available". If the client reported something else, say "popup SomethingWentWrong title None", the present lines lose that text. The new lines print it in quotes under the heading. If nothing was recorded at all, the report says that no calls were taken during the wait. This points to a missing reply or connection and not to a reply that was handled wrongly. Most polls probably find an empty record, so Take skips empty texts; otherwise the few useful lines would be buried under many empty ones.

Each stored text goes through testing::PrintToString, which quotes it and escapes control bytes. This is relevant because one of the four waits looks for calls that start with "user list", in the test that checks how control bytes are logged. The user list payload there probably carries those bytes, and a failure message should not send them raw to a terminal. The quotes also make leading or trailing blanks visible.

The conditions keep their meaning. Take returns the text that TakeCalls gave, so the three comparisons with == and the one with starts_with decide as before, and the record is still emptied once per poll. Googletest evaluates the streamed expression only when the assertion fails, and it does so after the condition has run, so Report sees all the takes of the finished wait and costs nothing on success. Each wait gets its own KeptTakes object, so a report can't contain calls from another test. In the test that loops over faults, the object lives in the else branch and starts empty for each round that reaches it.

No separate test of the helper seems necessary, since it only affects the text of a failure. What has to stay pinned down is already checked around the waits: the expected texts themselves and, for the reply in pieces, that a quiet spell afterwards leaves TakeCalls empty. I extend the comment at that wait, because it explains why both calls must share a take, and a reader of the report needs the same fact.

@@ -66,6 +66,39 @@
     }
     return count;
 }
+
+// Takes a client's calls for a wait that compares them, and keeps a copy of every take that held
+// any. A take empties the client's record, so without the copies a wait that times out could not
+// say which calls came instead of the awaited ones.
+class KeptTakes {
+public:
+    std::string Take(RecordingClient& client)
+    {
+        const std::string taken = client.TakeCalls();
+        // Polls that found no calls aren't kept, as they would bury the others in the report.
+        if (!taken.empty()) {
+            m_takes.push_back(taken);
+        }
+        return taken;
+    }
+
+    // What a failed wait prints. Each take has a line of its own, because calls that came in one
+    // take don't compare like the same calls spread over two. Control bytes are shown escaped.
+    std::string Report() const
+    {
+        if (m_takes.empty()) {
+            return "no calls were taken during the wait";
+        }
+        std::string report = "calls taken during the wait, one line per take:";
+        for (const std::string& taken : m_takes) {
+            report += "\n  " + testing::PrintToString(taken);
+        }
+        return report;
+    }
+
+private:
+    std::vector<std::string> m_takes;
+};
 
 } // namespace
 
@@ -330,7 +363,8 @@
     m_server.CloseAfterReply(true);
     const auto client = Connect();
 
-    ASSERT_TRUE(PollUntil(*client, [&] { return client->TakeCalls() == "update available"; }));
+    KeptTakes takes;
+    ASSERT_TRUE(PollUntil(*client, [&] { return takes.Take(*client) == "update available"; })) << takes.Report();
     PollQuietly(*client);
     EXPECT_TRUE(client->IsRunning());
     EXPECT_TRUE(client->HasTraffic());
@@ -472,7 +506,8 @@
     m_output.Begin();
     const auto client = Connect();
     client->RequestMapUserList();
-    ASSERT_TRUE(PollUntil(*client, [&] { return client->TakeCalls().starts_with("user list"); }));
+    KeptTakes takes;
+    ASSERT_TRUE(PollUntil(*client, [&] { return takes.Take(*client).starts_with("user list"); })) << takes.Report();
     const std::string printed = m_output.Take();
     m_output.Begin();
     // The doubled backslash looks for the four visible characters \x1b, not for the byte they
@@ -489,10 +524,13 @@
     m_server.SplitReplies(true);
     const auto client = Connect();
     client->PostForm("qcode=postmap", BvWebReply::Keyword::PostMap);
+    KeptTakes takes;
     // Both calls have to appear in the same take, as each poll empties the record. A piece handled
-    // too early would put other calls there and the match would fail.
+    // too early would put other calls there and the match would fail; the report then shows what
+    // each take held.
     ASSERT_TRUE(
-        PollUntil(*client, [&] { return client->TakeCalls() == "level uploaded; popup LevelUploaded title Notice"; }));
+        PollUntil(*client, [&] { return takes.Take(*client) == "level uploaded; popup LevelUploaded title Notice"; }))
+        << takes.Report();
     PollQuietly(*client);
     EXPECT_EQ(client->TakeCalls(), "");
 }
@@ -523,7 +561,8 @@
             PollQuietly(*client);
             EXPECT_EQ(client->TakeCalls(), "");
         } else {
-            EXPECT_TRUE(PollUntil(*client, [&] { return client->TakeCalls() == c.calls; }));
+            KeptTakes takes;
+            EXPECT_TRUE(PollUntil(*client, [&] { return takes.Take(*client) == c.calls; })) << takes.Report();
         }
 
         m_server.SetFault(testweb::Fault::None);
